The edge tests have no case for the Albers equal-area conic, although the comment on the closed scale and convergence test claims every projection. A wrong cone constant, a southern cone with its signs reversed, or a point scale taken along the meridian would pass unnoticed here.

Please cover Albers with a northern and a southern cone: grid coordinates including the poles, point scale, convergence and the inverse away from the poles, held to a reference independent of the projection's own formulas. Also check that areas are kept. The existing checks must stay as strict as they are.

The test of the closed scale and convergence says in its comment that it covers every projection. Its body moves half a metre along the meridian each way, projects both ends with GeoToGrid, and expects PointScale to equal the length of the resulting grid vector within 1e-8. That works for a conformal projection, where the scale is the same in all directions, and for the Gnomic, whose reported scale is the meridian's.

It cannot work for the Albers conic. The contract of PointScale is that for Albers it returns the scale along the parallel, k, and that the meridian scale is 1 / k. So the comment promises something the body is unable to check, and the projection needs its own test.

A rough example shows the size of the conflict. Take a cone with standard parallels 29 30 N and 45 30 N and a point at 35 N. On a sphere, k is about 0.9915 there and the meridian scale about 1.0086. The present body would compare 0.9915 from PointScale with 1.0086 from the meridian difference, and would fail by about 0.017 although nothing is wrong. Measuring along the parallel instead compares 0.9915 with 0.9915, and the meridian motion is then expected to be 1 / k.

I therefore pull the differencing out into MotionPerMetre, which takes a direction and a length. The existing test calls it with Along::Meridian and 1 metre. With that length, h / r.rho is the same half-metre step as before, the longitude offset is zero, and the division by length changes nothing, so its numbers and its 1e-8 tolerance stand. I also correct its comment so that it excludes Albers and says why.

For expected grid values the obvious route is a table of printed coordinates, like the others in this file. I have no such output for Albers, and I do not want numbers whose source I cannot name. The projection is fully determined by two properties: its scale is 1 along both standard parallels, and it keeps areas. That is enough to build a reference inside the test.

The reference sums nu rho cos phi by Simpson's rule, which gives the area of the spheroid from the equator to a latitude per radian of longitude. If p1 and p2 are the radii of the two standard parallels, unit scale means n times the cone radius equals p1 and p2 there, and equal area fixes n as (p1^2 - p2^2) / (2 (Z2 - Z1)), with Z the summed area. The core probably evaluates a closed logarithmic expression for the same area, so an error in that expression would show up against the sum. The two share kernel::Curvature, which is a small and acceptable overlap.

Simpson's rule with 1000 intervals over at most a quarter turn has a step of about 1.6e-3 radians, so its relative error is near 3e-14. Carried into a cone radius of the order of 1e7 metres, with some amplification through n, that stays in the range of micrometres. A tolerance of a tenth of a millimetre on the coordinates and 1e-11 on the scale leaves comfortable room.

The southern cone matters because the signs turn over. With parallels at 18 S and 36 S, p1 is larger than p2 while Z2 - Z1 is negative, so n is negative. The cone radius sqrt(...) / n is then negative too, and the same expressions for east and north remain valid without a separate branch. Convergence is minus n times the longitude difference in both hemispheres, because the meridians are straight lines and the grid bearing of true north turns against theta. I give the southern system a non-zero false origin so that those terms are exercised as well.

The poles need care. On a conic of this kind the pole is an arc, so its grid position depends on the longitude, and the forward projection must still give a finite position. I check the forward value at 90 N and 90 S and stop there. The scale along a parallel has no useful meaning at a point of zero radius, and an inverse at the pole is badly conditioned, because the sine of a latitude is flat there.

For the inverse, the contract is a misclosure below 0.3 mm when Newton's method is needed, and the direct inverse is accepted only when it agrees to a micrometre. I do not know which path Albers takes at each point, so asking for a micrometre would rest on a guess. One millimetre on the ground follows from the contract even where the scale stretches the misclosure a little, as the points I choose have scales not far from 1. I also run the scale and the convergence with ConversionMode::GridKnown on the recovered grid point, with tolerances that allow for that millimetre.

The local area check uses a baseline of 100 metres instead of one. Longitudes reduced into 0..2pi have a rounding that amounts to a few nanometres on the ground, which would come uncomfortably close to 1e-8 over a single metre. Over 100 metres it is about 1e-10 or less, while the truncation of a central difference is around 1e-11. The cross product of the eastward and northward motion must then be 1, the eastward length must be PointScale, and the northward length its reciprocal.

Four places spell out the same pair of assertions that turn a latitude and a longitude error into metres, and Albers would be a fifth. I move them into ExpectOnGround. The longitude part is skipped at a pole, as the two loops of the inverse test do now with their check of latDeg against 90. The helper compares radians with HalfPi, and if the conversion of 90 degrees lands one rounding below it, the cosine is so small that the longitude term vanishes anyway. The callers' tolerances pass through unchanged, and SCOPED_TRACE keeps the name of the case in a failure.

The scale table also gains four rows on the central meridians, one for each standard parallel of the two cones. There k is exactly 1 and the convergence exactly 0 by definition, so these rows need no external reference and can use 1e-12. They pin the meaning of the definition's two parallels directly, without the area sum in between, which makes a failure easier to read.

Taken together, the tests should separate the likely mistakes. A wrong n moves both the coordinates and the convergence. A reversed sign in the southern cone mirrors the grid. Returning the meridian scale fails both the reference and the area test. The header comment also has to say that the Albers values come from the definition and not from a command, since it now states that every expected number names one.

@@ -1,9 +1,11 @@
 // The projections at the edges of their domains and against independent
 // references: Transverse Mercator far from its meridian against GeographicLib's
 // exact projection, the Stereographic within a metre of its meridian and with
-// an origin at or beside a pole, and closed point scales and convergences
-// against PROJ. Every expected number names the command that produced it
-// (PROJ 9.1.1, GeographicLib 2.1 from Debian).
+// an origin at or beside a pole, closed point scales and convergences against
+// PROJ, and the Albers equal-area conic against its definition. Every expected
+// number names the command that produced it (PROJ 9.1.1, GeographicLib 2.1
+// from Debian), except the Albers ones, which follow from unit scale on the
+// standard parallels and from areas summed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +26,11 @@
 using testing::TableWith;
 
 using testing::Deg;
+using testing::Packed;
 
 constexpr double kMicrometre = 1e-6;
 constexpr double kTenthMm = 1e-4;
+constexpr double kMillimetre = 1e-3;
 constexpr double kArcSecond = RadPerSec;
 
 struct System {
@@ -69,8 +73,26 @@
 const System kNzmg{{.projection = kNewZealandMapGrid, .falseEasting = 2510000, .falseNorthing = 6023150,
                     .originLatitude = -41, .originLongitude = 173},
                    6378388, 297};
+// Albers cones opening south (parallels 29 30 N and 45 30 N) and north
+// (18 S and 36 S, a negative cone constant), GRS80.
+const System kAlbersNorth{{.projection = kAlbersEqualArea, .originLatitude = 23, .originLongitude = -96,
+                           .lambertLatitude1 = 29.30, .lambertLatitude2 = 45.30},
+                          6378137, 298.257222101};
+const System kAlbersSouth{{.projection = kAlbersEqualArea, .falseEasting = 1500000, .falseNorthing = 4000000,
+                           .originLatitude = 0, .originLongitude = 132, .lambertLatitude1 = -18,
+                           .lambertLatitude2 = -36},
+                          6378137, 298.257222101};
 
 PreparedSystem Make(const System& s) { return Prepared(s.definition, TableWith(s.a, s.invF)); }
+
+// Holds a point to the latitude and longitude (radians) it should have,
+// within tolerance metres on the ground; a pole has any longitude.
+void ExpectOnGround(const PointRecord& found, double phi, double lambda, const PreparedSystem& m, double tolerance) {
+  EXPECT_NEAR((found.latitude - phi) * m.semiMajorAxis, 0, tolerance);
+  if (std::fabs(phi) < HalfPi) {
+    EXPECT_NEAR(kernel::LongitudeOffset(found.longitude, lambda) * std::cos(phi) * m.semiMajorAxis, 0, tolerance);
+  }
+}
 
 // Commands behind the expected values (the input is "lat lon" for
 // GeographicLib, "lon lat" for PROJ):
@@ -211,12 +233,8 @@
     RecordingMessages messages;
     const InverseOutcome outcome = GridToGeo(p, m, messages);
     EXPECT_TRUE(outcome.solved) << c.source;
-    EXPECT_NEAR((p.latitude - Deg(c.latDeg)) * m.semiMajorAxis, 0, c.tolerance) << c.source;
-    if (std::fabs(c.latDeg) < 90) {
-      EXPECT_NEAR(kernel::LongitudeOffset(p.longitude, Deg(c.lonDeg)) * std::cos(Deg(c.latDeg)) * m.semiMajorAxis, 0,
-                  c.tolerance)
-          << c.source;
-    }
+    SCOPED_TRACE(c.source);
+    ExpectOnGround(p, Deg(c.latDeg), Deg(c.lonDeg), m, c.tolerance);
   }
   for (const InverseCase& c : kInverse) {
     const PreparedSystem m = Make(*c.system);
@@ -227,12 +245,8 @@
     const InverseOutcome outcome = GridToGeo(p, m, messages);
     EXPECT_TRUE(outcome.solved) << c.source;
     EXPECT_TRUE(messages.log.empty()) << c.source;
-    EXPECT_NEAR((p.latitude - Deg(c.latDeg)) * m.semiMajorAxis, 0, c.tolerance) << c.source;
-    if (std::fabs(c.latDeg) < 90) {
-      EXPECT_NEAR(kernel::LongitudeOffset(p.longitude, Deg(c.lonDeg)) * std::cos(Deg(c.latDeg)) * m.semiMajorAxis, 0,
-                  c.tolerance)
-          << c.source;
-    }
+    SCOPED_TRACE(c.source);
+    ExpectOnGround(p, Deg(c.latDeg), Deg(c.lonDeg), m, c.tolerance);
   }
 }
 
@@ -288,6 +302,12 @@
     // The pole itself had scale 0.
     {"proj -V stere UPS north: the pole", &kUpsNorth, 90, 77, 0.994, -77, 5e-9, Deg(5e-9)},
     {"proj -V stere UPS north: 60 N 120 W", &kUpsNorth, 60, -120, 1.06530163, 120, 5e-9, Deg(5e-9)},
+    // By definition the scale is 1 on both standard parallels, and the
+    // central meridian runs to grid north.
+    {"Albers definition: 29 30 N", &kAlbersNorth, 29.5, -96, 1, 0, 1e-12, 1e-5 * kArcSecond},
+    {"Albers definition: 45 30 N", &kAlbersNorth, 45.5, -96, 1, 0, 1e-12, 1e-5 * kArcSecond},
+    {"Albers definition: 18 S", &kAlbersSouth, -18, 132, 1, 0, 1e-12, 1e-5 * kArcSecond},
+    {"Albers definition: 36 S", &kAlbersSouth, -36, 132, 1, 0, 1e-12, 1e-5 * kArcSecond},
 };
 
 TEST(Edges, PointScaleAndConvergenceAgainstIndependentReferences) {
@@ -335,9 +355,8 @@
     q.north = p.north;
     RecordingMessages messages;
     EXPECT_TRUE(GridToGeo(q, m, messages).solved) << c.source;
-    EXPECT_NEAR((q.latitude - p.latitude) * m.semiMajorAxis, 0, kMicrometre) << c.source;
-    EXPECT_NEAR(kernel::LongitudeOffset(q.longitude, p.longitude) * std::cos(p.latitude) * m.semiMajorAxis, 0, kMicrometre)
-        << c.source;
+    SCOPED_TRACE(c.source);
+    ExpectOnGround(q, p.latitude, p.longitude, m, kMicrometre);
   }
 }
 
@@ -347,7 +366,30 @@
 namespace zomerak {
 namespace {
 
-// The closed point scale and convergence of every projection against the
+// The grid's motion per metre of ground at (phi, lambda), radians, northward
+// along the meridian or eastward along the parallel: the forward projection
+// differenced over length metres centred on the point.
+enum class Along { Meridian, Parallel };
+struct GridMotion {
+  double dE, dN;
+};
+GridMotion MotionPerMetre(double phi, double lambda, Along along, double length, const PreparedSystem& m) {
+  const Radii r = kernel::Curvature(std::sin(phi), m);
+  const double h = 0.5 * length;
+  const double dPhi = along == Along::Meridian ? h / r.rho : 0;
+  const double dLambda = along == Along::Parallel ? h / (r.nu * std::cos(phi)) : 0;
+  PointRecord ahead = BlankPoint(), behind = BlankPoint();
+  ahead.latitude = phi + dPhi;
+  behind.latitude = phi - dPhi;
+  ahead.longitude = lambda + dLambda;
+  behind.longitude = lambda - dLambda;
+  GeoToGrid(ahead, m);
+  GeoToGrid(behind, m);
+  return GridMotion{(ahead.east - behind.east) / length, (ahead.north - behind.north) / length};
+}
+
+// The closed point scale and convergence of every projection but the Albers
+// (whose point scale is the parallel's; its own tests are below) against the
 // forward projection's own motion along the meridian, differenced here over
 // a metre (an error of order 1e-12): a wrong closed formula shows at once,
 // and projections PROJ does not have (the Gnomic on the conformal sphere,
@@ -388,15 +430,7 @@
   for (const auto& c : cases) {
     const PreparedSystem m = Make(*c.system);
     const double phi = Deg(c.latDeg), lambda = Deg(c.lonDeg);
-    const double rho = kernel::Curvature(std::sin(phi), m).rho;
-    const double h = 0.5 / rho;  // half a metre of meridian each way
-    PointRecord north = BlankPoint(), south = BlankPoint();
-    north.latitude = phi + h;
-    south.latitude = phi - h;
-    north.longitude = south.longitude = lambda;
-    GeoToGrid(north, m);
-    GeoToGrid(south, m);
-    const double dE = north.east - south.east, dN = north.north - south.north;
+    const auto [dE, dN] = MotionPerMetre(phi, lambda, Along::Meridian, 1, m);
     PointRecord p = BlankPoint();
     p.latitude = phi;
     p.longitude = lambda;
@@ -413,6 +447,108 @@
 
 namespace zomerak {
 namespace {
+
+// The area of the spheroid from the equator to latitude phi (radians) per
+// radian of longitude, square metres, negative in the south: nu rho cos phi
+// summed by Simpson's rule (below 1e-13 relative).
+double ZoneArea(double phi, const PreparedSystem& m) {
+  constexpr int kIntervals = 1000;
+  const double h = phi / kIntervals;
+  double sum = 0;
+  for (int i = 0; i <= kIntervals; ++i) {
+    const Radii r = kernel::Curvature(std::sin(i * h), m);
+    const double weight = i == 0 || i == kIntervals ? 1 : i % 2 != 0 ? 4 : 2;
+    sum += weight * r.nu * r.rho * std::cos(i * h);
+  }
+  return sum * h / 3;
+}
+
+// The Albers conic from its definition alone: n rho is the radius of the
+// parallel on both standard parallels, and n rho^2 / 2 falls by the area
+// crossed. A southern cone has n and rho negative.
+struct AlbersReference {
+  double east, north;
+  double k;      // along the parallel
+  double gamma;  // radians, grid bearing of true north
+};
+AlbersReference AlbersByArea(const System& s, const PreparedSystem& m, double phi, double lambda) {
+  const auto parallelRadius = [&](double at) { return kernel::Curvature(std::sin(at), m).nu * std::cos(at); };
+  const double phi1 = Packed(s.definition.lambertLatitude1), phi2 = Packed(s.definition.lambertLatitude2);
+  const double p1 = parallelRadius(phi1), p2 = parallelRadius(phi2), area1 = ZoneArea(phi1, m);
+  const double n = (p1 * p1 - p2 * p2) / (2 * (ZoneArea(phi2, m) - area1));
+  const auto coneRadius = [&](double at) { return std::sqrt(p1 * p1 - 2 * n * (ZoneArea(at, m) - area1)) / n; };
+  const double rho = coneRadius(phi), theta = n * kernel::LongitudeOffset(lambda, m.originLongitude);
+  return AlbersReference{m.falseEasting + rho * std::sin(theta),
+                         m.falseNorthing + coneRadius(m.originLatitude) - rho * std::cos(theta),
+                         n * rho / parallelRadius(phi), -theta};
+}
+
+const struct {
+  const char* source;
+  const System* system;
+  double latDeg, lonDeg;
+} kAlbers[] = {
+    {"Albers north: between the parallels", &kAlbersNorth, 35, -75},
+    {"Albers north: 65 N 150 W", &kAlbersNorth, 65, -150},
+    {"Albers north: across the 180th meridian", &kAlbersNorth, 50, 150},
+    {"Albers north: south of the equator", &kAlbersNorth, -10, -60},
+    {"Albers north: the pole, an arc", &kAlbersNorth, 90, -30},
+    {"Albers south: beyond the southern parallel", &kAlbersSouth, -37.95, 144.42},
+    {"Albers south: 12 S 96 E", &kAlbersSouth, -12, 96},
+    {"Albers south: north of the equator", &kAlbersSouth, 10, 150},
+    {"Albers south: the pole, an arc", &kAlbersSouth, -90, 200},
+};
+
+TEST(Edges, AlbersAgainstItsDefinition) {
+  for (const auto& c : kAlbers) {
+    SCOPED_TRACE(c.source);
+    const PreparedSystem m = Make(*c.system);
+    PointRecord p = BlankPoint();
+    p.latitude = Deg(c.latDeg);
+    p.longitude = Deg(c.lonDeg);
+    const AlbersReference expected = AlbersByArea(*c.system, m, p.latitude, p.longitude);
+    GeoToGrid(p, m);
+    EXPECT_NEAR(p.east, expected.east, kTenthMm);
+    EXPECT_NEAR(p.north, expected.north, kTenthMm);
+    if (std::fabs(c.latDeg) == 90) continue;  // no parallel to take a scale along
+    RecordingMessages messages;
+    EXPECT_NEAR(PointScale(p, m, ConversionMode::BothKnown, messages), expected.k, 1e-11);
+    EXPECT_NEAR(GridConvergence(p, m, ConversionMode::BothKnown, messages), expected.gamma, 1e-5 * kArcSecond);
+
+    // The inverse promises a misclosure below 0.3 mm.
+    PointRecord back = BlankPoint();
+    back.east = expected.east;
+    back.north = expected.north;
+    EXPECT_TRUE(GridToGeo(back, m, messages).solved);
+    ExpectOnGround(back, p.latitude, p.longitude, m, kMillimetre);
+    EXPECT_NEAR(PointScale(back, m, ConversionMode::GridKnown, messages), expected.k, 1e-8);
+    EXPECT_NEAR(GridConvergence(back, m, ConversionMode::GridKnown, messages), expected.gamma, 0.001 * kArcSecond);
+    EXPECT_TRUE(messages.log.empty());
+  }
+}
+
+// A small square of ground keeps its area on the grid: stretched by k along
+// the parallel, by 1 / k along the meridian. Differenced over 100 m, where
+// the rounding of the longitudes is far below the tolerance.
+TEST(Edges, AlbersKeepsAreasAndScalesAlongTheParallel) {
+  for (const auto& c : kAlbers) {
+    if (std::fabs(c.latDeg) == 90) continue;
+    SCOPED_TRACE(c.source);
+    const PreparedSystem m = Make(*c.system);
+    PointRecord p = BlankPoint();
+    p.latitude = Deg(c.latDeg);
+    p.longitude = Deg(c.lonDeg);
+    const GridMotion north = MotionPerMetre(p.latitude, p.longitude, Along::Meridian, 100, m);
+    const GridMotion east = MotionPerMetre(p.latitude, p.longitude, Along::Parallel, 100, m);
+    EXPECT_NEAR(east.dE * north.dN - east.dN * north.dE, 1, 1e-8);
+    RecordingMessages messages;
+    const double k = PointScale(p, m, ConversionMode::GeoKnown, messages);
+    EXPECT_NEAR(std::hypot(east.dE, east.dN), k, 1e-8);
+    EXPECT_NEAR(std::hypot(north.dE, north.dN), 1 / k, 1e-8);
+    EXPECT_NEAR(GridConvergence(p, m, ConversionMode::BothKnown, messages), std::atan2(north.dE, north.dN),
+                0.001 * kArcSecond);
+  }
+}
 
 // The meridian difference of the Cassini-Soldner steps away from a pole
 // within its reach instead of across it (where the series mean nothing). At
@@ -573,9 +709,7 @@
     const InverseOutcome outcome = GridToGeo(back, m, messages);
     EXPECT_TRUE(outcome.solved);
     EXPECT_TRUE(messages.log.empty());
-    EXPECT_NEAR((back.latitude - Deg(c.latDeg)) * m.semiMajorAxis, 0, kTenthMm);
-    EXPECT_NEAR(kernel::LongitudeOffset(back.longitude, Deg(c.lonDeg)) * std::cos(Deg(c.latDeg)) * m.semiMajorAxis,
-                0, kTenthMm);
+    ExpectOnGround(back, Deg(c.latDeg), Deg(c.lonDeg), m, kTenthMm);
   }
 }
 
